While the game loads, the only sign of progress is the dog picture filling up. That is hard to read as an amount, and if the picture is missing the player sees no progress at all. Please also show how much is loaded as a whole-number percentage under the caption, in the caption's font, gold colour and shadow. It should never exceed 100%, even when more steps run than expected, and the percent sign should not jump sideways as digits are added. The caption and the dog must look exactly as they do now.

The loading screen turns its step count into a picture in one way only: drawProgress divides p by maxProgress, clamps the result to between 0 and 1, and uses it as the share of the dog to show. A player can see that the dog is growing, but cannot easily tell 60 percent from 75. drawProgress also returns at once when dog is null, so a missing picture leaves the background, the logo and the caption with no sign that anything advances.

A number solves both problems, because it reads exactly and depends only on the font, which the caption already needs. It also needs no translation, since digits and a percent sign do not belong to any language file. I considered drawing a plain bar whenever the dog is missing, but that would help only in the failure case and would add nothing for a player whose files are all in place.

The number belongs in draw, between drawProgress and flipOnly. The loading tests call drawBack and drawProgress directly, so those two functions should keep producing exactly what they produce now. If I put the percentage into either of them, anything that compares their output would see new pixels. In draw, the number reaches every frame that the loading presents and leaves the two building blocks alone.

The class declaration does not have to change. The percentage needs the font, p and maxProgress, and all three can be passed to a function in an unnamed namespace in this source file. That keeps the feature private and leaves the public interface of LoadingScreen as it is.

The clamp needs some care. Today it works on the float ratio, which suits a picture height but not a printed number, because multiplying a float share by 100 and truncating can land one below the true value. I prefer to clamp the integer count first, in a small helper called loadedSteps that keeps p between 0 and maxProgress. The dog then divides that count as floats, and the percentage multiplies it by 100 and divides as integers.

The dog's share does not change under this arrangement. For p within the range, the division has the same operands as before. For p above maxProgress, the count becomes maxProgress and the ratio is exactly 1, and for a negative p it is 0, just as the float clamp gives. The helper requires an upper bound that is not negative, and the existing early return for maxProgress <= 0 already ensures this in drawProgress. The percentage function needs the same check, which also protects its integer division.

Take a maxProgress of 134, which is what a sound and music total of 100 gives with the 34 extra steps. At p = 67 the share is 0.5 now and remains 0.5, and the new text reads 50%. At p = 133 the integer division 13300 / 134 gives 99, so the text reads 99% with one expected step still to go. At p = 140 the dog is complete both before and after, and the text reads 100% where the raw ratio would give 104%.

Rounding down is deliberate, because 100% then appears only once the expected number of steps is reached. The expected number is still an estimate, as the constructor's own comment admits when it allows for the real count running over. The text can therefore reach 100% a little early, or stop short of it if fewer steps run. I accept that, because the number then always agrees with the dog, and changing maxProgress would alter how the dog fills.

The look should match the caption, which is drawn as a black copy at half alpha, 2 units right and down, under a gold copy. Repeating those calls for the second line would leave two sets of colours to keep in step, so I move them into a helper, drawGoldLine, that takes the text and its top-left position. For the caption, x is 512 - w / 2 and y is 710, so the shadow lands at 514 - w / 2 and 712. Those are the same coordinates as today.

Centring the percentage by its own width would make it shift whenever a digit is added, for example from 9% to 10%. Instead I measure "100%", place its right edge so that the full text would be centred on 512, and align every value to that edge. The percent sign then stays in place, give or take a unit from truncating the widths to int. I put the line at y 736, which is 26 units below the caption and leaves room for a line of the 20-pixel font. The virtual screen is probably 768 units high, so it should fit, but the spacing against the real background still has to be checked by eye.

Drawing state matters because this is an immediate-mode API. The new function runs after drawBack, which sets the blend mode, rotation and scale for the frame, so it has to set only the font, colour and alpha. The gold pass ends with alpha 1, and I return the colour to white afterwards, as drawBack does after the caption. If the font is null the function draws nothing, which matches how the caption behaves.

Two comments need to follow the behaviour: the description at the top of the source should mention the percentage, and the constructor's remark that drawProgress clamps should name the helper that now does it. A test should pin down that drawBack and drawProgress produce the same pixels as before, including with p above maxProgress. It could also call draw with dog set to null at two different values of p and check that the area under the caption differs, provided that the back buffer can still be read after presentation.

@@ -3,7 +3,8 @@
  * expected step count, and the phases phase1 to phase5 each run named steps, logging every name in
  * stepLog. step runs a step's own work and then every service and screen row from the screen
  * tables tied to that LoadingStep. Counted steps call progress, which pumps window events, honours
- * a close request and redraws the dog filled to the share p of maxProgress.
+ * a close request and redraws the dog filled to the share p of maxProgress, with the same share
+ * written as a percentage under the caption.
  */
 #include "app/LoadingScreen.h"
 
@@ -23,6 +24,50 @@
 #include "platform/Input.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// The caption and the percentage below it share the same middle.
+constexpr int kTextCentreX = 512;
+constexpr int kCaptionY = 710;
+constexpr int kPercentY = 736;
+
+// The steps done, kept within 0..maxProgress (which must not be negative). The expected count is
+// an estimate: more steps than that must neither draw past the dog picture nor show over 100%.
+int loadedSteps(int p, int maxProgress) {
+  return std::clamp(p, 0, maxProgress);
+}
+
+// One line of text in the current font with its top-left corner at (x, y). The black copy at half
+// alpha, 2 pixels right and down, is a shadow under the gold one. Leaves the colour gold and the
+// alpha at 1.
+void drawGoldLine(const std::string& text, int x, int y) {
+  auto& g = plat::gfx();
+  g.setColour(0, 0, 0);
+  g.setAlpha(0.5f);
+  g.drawText(text, float(x + 2), float(y + 2));
+  g.setColour(247, 222, 113);
+  g.setAlpha(1);
+  g.drawText(text, float(x), float(y));
+}
+
+// How much is loaded, as a whole percentage under the caption. It needs only the font, so the
+// player sees the loading advance even when the dog picture is missing.
+void drawLoadedPercent(const plat::FontPtr& font, int p, int maxProgress) {
+  if (!font || maxProgress <= 0) return;
+  auto& g = plat::gfx();
+  g.setFont(font);
+  // Rounded down: 100% shows only once all the expected steps are done.
+  int percent = loadedSteps(p, maxProgress) * 100 / maxProgress;
+  std::string text = std::to_string(percent) + "%";
+  // Aligned to the right edge of a centred "100%", so the percent sign stays in place while the
+  // number gains digits.
+  int right = kTextCentreX + int(g.textWidth("100%")) / 2;
+  drawGoldLine(text, right - int(g.textWidth(text)), kPercentY);
+  g.setColour(255, 255, 255);
+}
+
+}  // namespace
+
 LoadingScreen::LoadingScreen() {
   back = loadImageSafe("gfx/gui/loading/back.jpg");
   dog = loadImageSafe("gfx/gui/loading/dog.png");
@@ -33,7 +78,7 @@
   txt = txtLine(loadTxt("txt/loading.txt"), 1);
   auto f = loadDataFile(soundManager().dataFile);
   // The bar's full length is the sound and music counts from the sound manager's data file plus 34
-  // more steps; if the real count runs over, drawProgress clamps.
+  // more steps; if the real count runs over, loadedSteps clamps.
   maxProgress = int(f->getFloat("globalSnd::sounds")) + int(f->getFloat("globalSnd::musics")) + 34;
 }
 
@@ -50,6 +95,7 @@
 void LoadingScreen::draw() {
   drawBack();
   drawProgress();
+  drawLoadedPercent(font, p, maxProgress);
   flipOnly();
 }
 
@@ -66,22 +112,16 @@
   if (font) {
     g.setFont(font);
     int w = int(g.textWidth(txt));
-    g.setColour(0, 0, 0);
-    g.setAlpha(0.5f);
-    // The caption is centred on x 512 by half its width; the black copy at half alpha, 2 pixels
-    // right and down, is a shadow under the gold one.
-    g.drawText(txt, float(514 - w / 2), 712);
-    g.setColour(247, 222, 113);
-    g.setAlpha(1);
-    g.drawText(txt, float(512 - w / 2), 710);
+    // The caption is centred by half its width.
+    drawGoldLine(txt, kTextCentreX - w / 2, kCaptionY);
   }
   g.setColour(255, 255, 255);
 }
 
 void LoadingScreen::drawProgress() {
   if (!dog || maxProgress <= 0) return;
-  // More steps than expected must not draw past the picture.
-  float m = std::clamp(float(p) / float(maxProgress), 0.0f, 1.0f);
+  // The count is clamped, so the share stays within 0..1 and never draws past the picture.
+  float m = float(loadedSteps(p, maxProgress)) / float(maxProgress);
   float W = float(dog->width()), H = float(dog->height());
   // Example: p = 17 of maxProgress 34 gives m = 0.5, so top = H/2 and only the lower half of the
   // dog picture is drawn, with source and screen rows both starting at top.
